The input latency probe is tested with a real click only in its default setup: not verbose, latency watched, and the click made late on purpose. Nothing shows that a verbose probe logs a real click without a forced delay, or that a probe told not to watch latency stays silent. Please cover both with real clicks. Also check that a click still reaches the window when the probe logs it, and pin the 100 ms limit for mouse moves in verbose mode. The existing checks should keep their strength.

The `Probes` helper takes a `verbose` argument and copies it into the options, but it sets `options.watchInputLatency` to `true` unconditionally. The click test constructs it as `Probes probes;`, so the real event path runs there with `verbose` false and the latency watched. The two settings that decide whether a click is logged are therefore exercised in one combination only.

That matters because the table of plain numbers checks `inputLatencyMessage` alone. It cannot tell whether `PerfProbes` hands its own `verbose` option to that function, or whether it respects `watchInputLatency`. If the object ignored either option, the table would still pass. The click test would pass too, because it sleeps for 300 ms and a click that old is logged without verbose.

The first need is a second parameter on the `Probes` constructor. I give it the default `true`, so `Probes probes;` means exactly what it means today, and a test that wants the watch off says so explicitly. Setting the option after construction is not possible, because the constructor passes the options to `std::make_unique<PerfProbes>(options)` straight away. A second helper struct would only repeat the log collection.

For verbose mode I send a real click without any sleep and expect at least one click line. I do not put an upper limit on the number in that line. Starting and finishing `xdotool` takes time, and on a slow machine the click may already be older than 100 ms when it is handled. The check holds in either case, since verbose logs a click at any age. On a fast machine it also proves that the option arrives: a click that is 3 ms old gives a line with `verbose` true and no line with `verbose` false.

For the switched-off watch I combine `verbose` true with `watchInputLatency` false. This is the strictest combination, because a probe that still watched would log the click however fast it was handled. No sleep is needed, so the test stays short. The check looks for 延迟 anywhere in the collected lines. That word stands in the click, move and key messages alike, so a stray move line caused by positioning the pointer would also fail the test. A line about a long slice of main-thread work does not contain it and does no harm.

An empty log proves something only if the click really arrived. If the pointer missed the window, or the test looked too early, a silent probe and a broken test would look the same. I therefore want a window that counts its mouse presses and releases, and the silent case waits for one of each before it looks at the log. A plain `QWindow` gives the test no such count, so a small subclass that overrides the two mouse handlers is enough. It declares no signals or slots, so it needs no `Q_OBJECT`.

The same counter closes a smaller gap in the existing click test. `PerfProbes` has an event filter, and its header says that the probes only log. A filter that returned true would swallow the click, yet the test would still find its two lines and pass. After the checks on the ages I therefore wait for one press and one release in the window. The checks for at least two lines, for an age of at least 250 ms and for an age below 5000 ms stay as they are.

Three tests now need a window on the screen and a click in its middle. The present test does this inline: it sets the geometry, shows the window, waits until it is exposed, builds the `xdotool` arguments and waits for the process. Copying that twice would make the arguments easy to get out of step, so I move it into two helpers that return a bool. The tests wrap them in `ASSERT_TRUE`, so a window that never appears or a process that does not finish still stops the test at that point.

The click helper has to keep one property of the present code. `waitForFinished` blocks without handling window events, so the press and the release are still queued when it returns. The late test depends on this, because its 300 ms sleep must add to the age of both events. I state this at the helper and repeat the consequence beside the sleep. The helper must not process events itself.

The table also has a gap for moves in verbose mode. It contains a verbose move of 50 ms, which gives nothing, and a late move of 120 ms without verbose. Suppose verbose lowered the limit for moves to 60 ms: both rows would still pass. The header promises a line for every event later than 100 ms and adds only clicks and key presses for verbose. So a verbose move of 100 ms must give nothing, and one of 101 ms must give 鼠标移动延迟 101ms（从按下到程序收到）. With these two rows, the imagined limit of 60 ms fails at 100.

I considered a real key press for verbose mode as well and decided against it. A key goes to the window that has the keyboard focus, and without a window manager that probably depends on the environment. A click needs only the pointer position, which `xdotool` sets itself. The key wording and its verbose rule are plain-number matters that the table can carry.

One timing detail remains. Two clicks at the same position in quick succession may be treated by Qt as a double click, which could bring an additional event. The verbose test therefore asks for at least one line instead of an exact number. The window counts only presses and releases, and each test has its own window, so the expected count of one each should not be affected.

@@ -49,7 +49,7 @@
     QStringList lines;
     std::unique_ptr<PerfProbes> probes;
 
-    explicit Probes(bool verbose = false)
+    explicit Probes(bool verbose = false, bool watchInputLatency = true)
     {
         PerfProbes::Options options;
         // Keeps a pointer to this object, which therefore has to stay where it is while the probes
@@ -58,7 +58,7 @@
         options.verbose = verbose;
         // A fixed text, so the expected line does not depend on the real screens.
         options.displaysDescription = [] { return QStringLiteral("显示器列表"); };
-        options.watchInputLatency = true;
+        options.watchInputLatency = watchInputLatency;
         probes = std::make_unique<PerfProbes>(options);
     }
 
@@ -67,6 +67,36 @@
         return lines.filter(QRegularExpression(pattern));
     }
 };
+
+// Counts the clicks that reach it, so a test can tell a silent probe from a click that got lost.
+struct ClickWindow : QWindow {
+    int presses = 0;
+    int releases = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
+};
+
+// The window has to be on the screen before a click, or the click would go elsewhere.
+bool showAndWait(QWindow &window)
+{
+    window.setGeometry(100, 100, 200, 200);
+    window.show();
+    return waitUntil([&] { return window.isExposed(); });
+}
+
+// Clicks the middle of the window. Blocks without handling window events, so press and release
+// are still in the queue when this returns.
+bool clickInto(const QWindow &window)
+{
+    const QPoint inside = window.geometry().center();
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("/usr/bin/xdotool"),
+                  {QStringLiteral("mousemove"), QString::number(inside.x()),
+                   QString::number(inside.y()), QStringLiteral("click"), QStringLiteral("1")});
+    return xdotool.waitForFinished(5000);
+}
 
 } // namespace
 
@@ -85,6 +115,8 @@
         {InputKind::Click, 100, false, nullptr},
         {InputKind::Click, 101, false, "点击延迟 101ms（从按下到程序收到）"},
         {InputKind::Move, 50, true, nullptr}, // moves only when late, even verbose
+        {InputKind::Move, 100, true, nullptr},
+        {InputKind::Move, 101, true, "鼠标移动延迟 101ms（从按下到程序收到）"},
         {InputKind::Move, 120, false, "鼠标移动延迟 120ms（从按下到程序收到）"},
         {InputKind::Key, 5, true, "按键延迟 5ms（从按下到程序收到）"},
         {InputKind::Key, 5, false, nullptr},
@@ -150,22 +182,13 @@
 TEST(InputLatencyProbe, ClickThatWaitedForABusyMainThreadIsLogged)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    QWindow window;
-    window.setGeometry(100, 100, 200, 200);
-    window.show();
-    // The window has to be on the screen before the click, or the click would go elsewhere.
-    ASSERT_TRUE(waitUntil([&] { return window.isExposed(); }));
+    ClickWindow window;
+    ASSERT_TRUE(showAndWait(window));
     Probes probes;
 
     // The click happens while the main thread is busy; it is handled 300 ms later.
-    const QPoint inside = window.geometry().center();
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("/usr/bin/xdotool"),
-                  {QStringLiteral("mousemove"), QString::number(inside.x()),
-                   QString::number(inside.y()), QStringLiteral("click"), QStringLiteral("1")});
-    // Blocks without handling window events, so press and release stay in the queue while the
-    // sleep below adds to their age.
-    ASSERT_TRUE(xdotool.waitForFinished(5000));
+    ASSERT_TRUE(clickInto(window));
+    // Press and release stay in the queue while this sleep adds to their age.
     QThread::msleep(300);
 
     const QString pattern = QStringLiteral("^点击延迟 (\\d+)ms（从按下到程序收到）$");
@@ -177,6 +200,35 @@
         EXPECT_GE(ms, 250) << line.toStdString();
         EXPECT_LT(ms, 5000) << line.toStdString();
     }
+    // The probes only log: the click still reaches the window.
+    EXPECT_TRUE(waitUntil([&] { return window.presses == 1 && window.releases == 1; }));
+}
+
+TEST(InputLatencyProbe, VerboseLogsAClickWithoutAForcedDelay)
+{
+    ClickWindow window;
+    ASSERT_TRUE(showAndWait(window));
+    Probes probes(true);
+
+    // No sleep here. The age is not checked, because a slow machine may still make the click late.
+    ASSERT_TRUE(clickInto(window));
+    const QString pattern = QStringLiteral("^点击延迟 \\d+ms（从按下到程序收到）$");
+    EXPECT_TRUE(waitUntil([&] { return !probes.matching(pattern).isEmpty(); }))
+        << probes.lines.join('\n').toStdString();
+}
+
+TEST(InputLatencyProbe, NoLatencyIsLoggedWhenItIsNotWatched)
+{
+    ClickWindow window;
+    ASSERT_TRUE(showAndWait(window));
+    // Verbose, so a probe that still watched would log the click at any age.
+    Probes probes(true, false);
+
+    ASSERT_TRUE(clickInto(window));
+    // The click has to arrive first, or the missing line would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return window.presses == 1 && window.releases == 1; }));
+    EXPECT_TRUE(probes.matching(QStringLiteral("延迟")).isEmpty())
+        << probes.lines.join('\n').toStdString();
 }
 
 TEST(DisplayProbe, AddingAndRemovingAMonitorLogsTheNewList)
